Scenarios cannot address a single panel of a status bar. The runtime numbers the panels from 1 and gives each its own text, but a selector such as `status.Panels(1)` is refused with "property Panels takes no index". Let scenarios read and write a panel's text as `Panels(n)` on a status bar, counted from 1 as the runtime counts. Reading a panel that does not exist should say so and give the panel count. Writing one, or writing anything but a text, should give the usual "cannot set" error. `Panels` without an index should say that it needs one.

In `resolve`, the only properties allowed to carry an index are `List` and `ItemData`, and only when the control is a `ComboBox`. Any other property with an index ends in the "takes no index" error. A `StatusBar` is also an indexed thing: the runtime gives it `panelCount()`, `panelText(i)` and `setPanelText(i, v)`. None of these can be reached through a selector today, because the index is rejected before anything is read or written.

The plain `Text` property of the status bar is not enough. `get` takes a property name and no index, so it has no way to be told which panel is meant. `Text` probably stands for one fixed panel. As soon as a bar has more than one panel, a scenario cannot check or set the others, and even with one panel it cannot state which panel it expects. The indexed route already exists for lists, so extending it is the natural step.

I prefer a separate name, `Panels`, to accepting an index on `Text`. `Text` without an index has to stay valid on a status bar, so `Text(n)` would make the index optional there, while `List` and `ItemData` require it. With `Panels` the existing rule holds: a property that takes an index needs one. The test for this moves from a check on the name alone to `takesIndex`, which looks at the control's kind and the name together. `Panels(1)` on a text box and `List(0)` on a status bar therefore still fall through to the "takes no index" error.

The numbering is where a mistake is easy. List entries count from 0, and their write check compares the index with `ListCount()` only from above. Panels count from 1, and the runtime throws a `RuntimeError` for an index outside the bar. Index 0 is thus an ordinary typing mistake that has to be caught before `panelText` is called. `hasPanel` checks both ends, and reading and writing share it. I leave the range check out of `resolve`, because the comment there already says that the range is checked when the property is read or written.

Take a status bar with one panel that holds "Ok". Today `status.Panels(1)` resolves to the error "property Panels takes no index". With the change it resolves without an error, and `readProperty` returns the text "Ok". `status.Panels(2)` gets the same refusal today. Afterwards it resolves, and the read returns no value but sets `missing` to "no panel 2 (panelCount 1)". `status.Panels(0)` behaves alike and gives "no panel 0 (panelCount 1)".

Writing follows the pattern of `ItemData`: the value's type and the index are checked first, and the setter runs only when both are right. Writing "Done" to `status.Panels(1)` calls `setPanelText(1, "Done")` and returns an empty string. Writing the number 5 there, or any text to `Panels(2)` on that bar, leaves `ok` false and returns the existing "cannot set" message with the target and the value. I do not convert numbers to text, because a scenario that means a text can quote it. `List(i)` stays unwritable, and the comment that calls `ItemData` the only indexed property accepted there has to be corrected.

One message changes besides the new behaviour. `status.Panels` without an index goes to `get` today and probably ends as an unknown property; it will now say "property Panels needs an index". The selector parser probably passes an index through for any property name, since `resolve` has its own refusal for superfluous ones, but I still have to check that. The comment in `selector.h` mentions only `ItemData` and `List` as indexed properties and could name `Panels` later.

A test should write a text to `status.Panels(1)` and read it back. It should also pin index 0 and index `panelCount()` + 1, both of which must return a `missing` reason and no value. A numeric write must return an error and leave the panel's text alone. Finally, `Panels` without an index and `Panels(1)` on a text box should each give their own error, so that the dependence on the control's kind is covered.

@@ -2,8 +2,8 @@
  * Turns a parsed selector into a Target by walking it against the running App. It resolves the
  * window first, then a control by name and index, then a property, and reports an error at the
  * first step that fails. readProperty and writeProperty then act on the resolved Target. They
- * handle ComboBox List and ItemData by index and answer a window's Loaded from whether it is
- * loaded. textProperty names the property that holds what a control shows.
+ * handle ComboBox List and ItemData and StatusBar Panels by index, and answer a window's Loaded
+ * from whether it is loaded. textProperty names the property that holds what a control shows.
  */
 #include "scenario/target.h"
 
@@ -28,8 +28,15 @@
   return false;
 }
 
-// Properties that take an index.
-bool isListProperty(std::string_view p) { return p == "ItemData" || p == "List"; }
+// Properties that take an index: the entries of a ComboBox, counted from 0, and the panel texts
+// of a StatusBar, counted from 1.
+bool takesIndex(const rt::Control& c, std::string_view p) {
+  if (c.kind() == rt::ControlKind::ComboBox) return p == "ItemData" || p == "List";
+  if (c.kind() == rt::ControlKind::StatusBar) return p == "Panels";
+  return false;
+}
+
+bool hasPanel(const rt::StatusBar& bar, int i) { return i >= 1 && i <= bar.panelCount(); }
 
 std::string partText(const NamePart& p) {
   return p.index ? p.name + "(" + std::to_string(*p.index) + ")" : p.name;
@@ -124,14 +131,14 @@
   t.property = prop.name;
   t.propertyIndex = prop.index;
   t.display += "." + partText(prop);
-  // On a ComboBox, List and ItemData need an index and are not checked with get; their range is
-  // checked when they are read or written.
-  if (isListProperty(prop.name) && c->kind() == rt::ControlKind::ComboBox) {
+  // List and ItemData of a ComboBox and Panels of a StatusBar need an index and are not checked
+  // with get; their range is checked when they are read or written.
+  if (takesIndex(*c, prop.name)) {
     if (!prop.index) r.error = "property " + prop.name + " needs an index";
     return r;
   }
-  // Any other indexed property is refused here, including List or ItemData on a control that is
-  // not a ComboBox.
+  // Any other indexed property is refused here, including List, ItemData or Panels on a control
+  // of another kind.
   if (prop.index) {
     r.error = "property " + prop.name + " takes no index";
     return r;
@@ -163,6 +170,17 @@
     } else {
       // ItemData is returned as a double so it compares with numeric expectations.
       r.value = rt::Value{static_cast<double>(list.ItemData(i))};
+    }
+    return r;
+  }
+  if (t.propertyIndex && t.control->kind() == rt::ControlKind::StatusBar) {
+    auto& bar = static_cast<const rt::StatusBar&>(*t.control);
+    int i = *t.propertyIndex;
+    // Example: index 2 on a bar with one panel gives the reason "no panel 2 (panelCount 1)".
+    if (hasPanel(bar, i)) {
+      r.value = rt::Value{bar.panelText(i)};
+    } else {
+      r.missing = "no panel " + std::to_string(i) + " (panelCount " + std::to_string(bar.panelCount()) + ")";
     }
     return r;
   }
@@ -183,10 +201,17 @@
     const double* d = std::get_if<double>(&v);
     int i = *t.propertyIndex;
     // ItemData takes only a whole number within ±2147483647 and an index inside the list, so 3.5
-    // or 2147483648 gives the error. Only ItemData accepts an index here; any other indexed
-    // property leaves ok false.
+    // or 2147483648 gives the error.
     ok = d && *d == std::floor(*d) && std::fabs(*d) <= 2147483647.0 && i < list.ListCount();
     if (ok) list.setItemData(i, static_cast<long>(*d));
+  } else if (t.property == "Panels") {
+    auto& bar = static_cast<rt::StatusBar&>(*t.control);
+    const std::string* s = std::get_if<std::string>(&v);
+    int i = *t.propertyIndex;
+    // A panel takes only a text, and only an existing panel is written. List, the remaining
+    // indexed property, is not writable and leaves ok false.
+    ok = s && hasPanel(bar, i);
+    if (ok) bar.setPanelText(i, *s);
   }
   return ok ? "" : "cannot set " + t.display + " to " + formatValue(v);
 }
